The test listener for sway's IPC answers each command with one whole reply in a single send, or never answers. A real compositor can also deliver its reply in several parts, stop before the length it promised, or close the connection without replying, and these tests exercise none of that. The listener should be able to behave in those three ways, and the one-rule-per-process test should cover them. The command exchange should also be tested directly for its outcome, the answer text it keeps and the caller's errno, so that a partial reply is not mistaken for success.

The listener in serve has two kinds of behaviour today. For answer_success and answer_refused it builds a complete reply, passes it to one send and closes the connection. For answer_never it keeps the connection open and writes nothing. So a client under test sees either a full header and payload sent together, or silence until its own wait runs out.

A stream socket promises neither of those. The bytes of one reply can arrive over several reads, and a compositor that exits mid-reply leaves a short one behind. i3_ipc_command has a receive loop that collects the header across reads and compares what it got with the promised payload length, and it treats an early end of stream as i3_ipc_no_answer. The present listener gives that loop little to do, so a mistake in it could go unnoticed here.

I extend the Answer enum with answer_in_pieces, answer_cut_short and answer_hang_up. The alternative is a second listener function for the odd replies, but it would repeat the fork, the deadline, the header parsing and the cleanup just to change the last few lines. The choice of reply already depends on the answer argument, so new enumerators fit there and the existing callers of serve stay as they are.

The payload selection has to change with the enum. It now compares with answer_success and gives everything else the refusal text, so a new enumerator would silently become a refusal. I turn the condition round: answer_refused gets the refusal, and the other answers start from the success payload. The two existing answers still send the bytes they send today. For the cut reply, starting from a success is the point, because a fragment that already reads as success is the one worth rejecting.

Take the success payload, which is 23 characters long. With the 14-byte header the reply is 37 bytes, and today all 37 go out in one send. Under answer_in_pieces they go out as 10, 10, 10 and 7 bytes with a 10 ms pause between them. The first boundary falls inside the header, after the length and before the type. The third piece ends with the "t" of true and the fourth begins with "rue", so a reader that judged the answer after any of the first three pieces would get it wrong.

Under answer_cut_short the header still promises 23 bytes, because size is computed before the last byte is removed, but only 22 payload bytes follow. What arrives is the whole text except the closing bracket, and i3_ipc_succeeded would accept that fragment since "success" and true are both in it. The expected outcome is nevertheless i3_ipc_no_answer, because the promised length never came. Under answer_hang_up the reply is emptied, the send loop does not run, and the connection closes at once.

The pieces need pauses, because without them the kernel may well hand them to the reader together. Three pauses of 10 ms are short next to the library's limit of 200 ms for a manager's answer, which is probably the one register_with_sway uses. Even if a loaded machine overran that limit, the registration test would still expect one rule, since it already expects one when no answer comes. I use poll with no descriptors for the pause, as the file already relies on poll. For the other answers the piece size is the whole reply, so they still go out in a single send.

Counting rules cannot show how an answer was understood, since every row of that test expects one command whatever the answer. I therefore add a test that calls i3_ipc_command in the forked child and checks three things: the outcome, the text left in the buffer and errno. The child can report only through its exit status, so each mismatch gets its own number: 1 for the outcome, 2 for the text and 3 for errno. The parent also checks that the listener received exactly the command "nop", which shows that the exchange really took place.

The timeouts in that test differ on purpose. Rows where the listener replies or closes allow 5000 ms, which is only an upper bound, because the child should return as soon as the reply is complete or the stream ends. The silent row allows 300 ms, since it has to wait the whole time out. Both stay below the 10-second deadline in serve. The silent row still depends on the parent accepting the connection before the child gives up, and 300 ms leaves room for the loop's 10 ms poll.

The three new answers also join the table in SwayGetsOneRulePerProcessWithAnyAnswer. A cut reply or a closed connection gives register_with_sway the same outcome as silence does, so one rule and an untouched errno are what should follow there as well. The opening comment of the file says the listener answers as told, or never, and I widen it so that it describes the new behaviour. Only the tests change.

@@ -1,6 +1,6 @@
 // sway's rule for a process (sway_rules.cpp) and the exchange under it
 // (i3_ipc.h), against a listener of the test's own that records what it is
-// sent and answers as told, or never. The once-per-process state is the
+// sent and answers as told: whole, in pieces, in part, or never. The once-per-process state is the
 // library's, so each case runs register_with_sway in a forked child.
 
 #include "library_test_support.h"
@@ -34,9 +34,17 @@
         EXPECT_EQ(i3_ipc_succeeded(c.answer), c.success) << c.answer;
 }
 
-// answer_never reads the command but never replies and keeps the connection open until the child
-// ends.
-enum Answer { answer_success, answer_refused, answer_never };
+// answer_in_pieces sends a success a few bytes at a time; answer_cut_short sends one without its
+// last byte and closes; answer_hang_up closes without a reply. answer_never reads the command but
+// never replies and keeps the connection open until the child ends.
+enum Answer {
+    answer_success,
+    answer_refused,
+    answer_in_pieces,
+    answer_cut_short,
+    answer_hang_up,
+    answer_never,
+};
 
 // A listening socket in a fresh temporary directory; the destructor closes it and removes the
 // socket file and the directory.
@@ -107,18 +115,31 @@
             open_connections.push_back(connection);
             continue;
         }
-        const char *payload = answer == answer_success
-                                  ? "[ { \"success\": true } ]"
-                                  : "[ { \"success\": false, \"error\": \"no\" } ]";
+        const char *payload = answer == answer_refused
+                                  ? "[ { \"success\": false, \"error\": \"no\" } ]"
+                                  : "[ { \"success\": true } ]";
         // The reply uses the same header layout, with type 0.
         uint32_t size = static_cast<uint32_t>(strlen(payload)), type = 0;
         std::string reply = "i3-ipc";
         reply.append(reinterpret_cast<char *>(&size), 4);
         reply.append(reinterpret_cast<char *>(&type), 4);
         reply += payload;
-        // MSG_NOSIGNAL keeps a child that has already closed its end from raising SIGPIPE in the
-        // test process.
-        send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // The header still promises the whole payload.
+        if (answer == answer_cut_short)
+            reply.pop_back();
+        if (answer == answer_hang_up)
+            reply.clear();
+        // Pieces of 10 bytes break the success reply inside its header and inside "true".
+        size_t piece = answer == answer_in_pieces ? 10 : reply.size();
+        for (size_t sent = 0; sent < reply.size(); sent += piece) {
+            // A pause, so that the child reads the pieces apart.
+            if (sent)
+                poll(nullptr, 0, 10);
+            std::string part = reply.substr(sent, piece);
+            // MSG_NOSIGNAL keeps a child that has already closed its end from raising SIGPIPE in
+            // the test process.
+            send(connection, part.data(), part.size(), MSG_NOSIGNAL);
+        }
         close(connection);
     }
     for (int connection : open_connections)
@@ -130,6 +151,47 @@
         ADD_FAILURE() << "the child did not end";
     }
     return commands;
+}
+
+// Only a whole answer counts: the one cut short reads as a success but is no answer.
+TEST(I3Ipc, CommandTellsAWholeAnswerFromAPartialOne) {
+    struct Case {
+        const char *name;
+        Answer answer;
+        long timeout_ms;
+        i3_ipc_outcome outcome;
+        const char *text;
+    } cases[] = {
+        {"answered", answer_success, 5000, i3_ipc_done, "[ { \"success\": true } ]"},
+        {"refused", answer_refused, 5000, i3_ipc_refused,
+         "[ { \"success\": false, \"error\": \"no\" } ]"},
+        {"in pieces", answer_in_pieces, 5000, i3_ipc_done, "[ { \"success\": true } ]"},
+        {"cut short", answer_cut_short, 5000, i3_ipc_no_answer, "[ { \"success\": true } "},
+        {"hung up", answer_hang_up, 5000, i3_ipc_no_answer, ""},
+        {"never answered", answer_never, 300, i3_ipc_no_answer, ""},
+    };
+    for (const Case &c : cases) {
+        Listener listener;
+        int status = -1;
+        std::vector<std::string> commands = serve(
+            listener, c.answer,
+            [&listener, &c] {
+                char text[64];
+                errno = 4321;
+                i3_ipc_outcome outcome = i3_ipc_command(listener.path.c_str(), "nop", c.timeout_ms,
+                                                        text, sizeof text);
+                if (errno != 4321)
+                    return 3;
+                if (outcome != c.outcome)
+                    return 1;
+                return strcmp(text, c.text) == 0 ? 0 : 2;
+            },
+            &status);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": 1 outcome, 2 text, 3 errno";
+        ASSERT_EQ(commands.size(), 1u) << c.name;
+        EXPECT_EQ(commands[0], "nop") << c.name;
+    }
 }
 
 /// In a child: two registrations, errno kept across both; 0 when it was.
@@ -156,6 +218,9 @@
     } cases[] = {
         {"answered", answer_success, "3", "4"},
         {"refused", answer_refused, "0", "1"},
+        {"in pieces", answer_in_pieces, "3", "4"},
+        {"cut short", answer_cut_short, "3", "4"},
+        {"hung up", answer_hang_up, "3", "4"},
         {"never answered", answer_never, "3", "4"}, // the wait is bounded
         {"last workspace", answer_success, "2147483647", "2147483648"},
     };
